A plug-in that is rewritten in place while its private copy is being made ends up as a mixed copy, with the start of the old build and the rest of the new one. That copy is handed out as if it were good, so the host tries to load a file that no build ever produced. When the source is written to during copying, the copy should be made again once the file is quiet. The extra trying must stop after about a second. If the file is still changing then, the latest copy and its signature should come back as they do today, so that the finished build is still noticed.

Make takes the signature from the source first and then calls CopyAll once. When CopyAll returns true and the target closes cleanly, the copy is treated as good. CopyAll only reports whether its reads and writes succeeded, and it says nothing about whether the source stayed the same between the first read and the last. That is the gap I want to close.

The gap matters for a linker that rewrites its output in place. The settle time makes it likely that the file is quiet when a copy begins, but it cannot promise that a second build does not start a moment later. The descriptor stays on the same inode, so reads that come after the rewrite return new bytes, while the earlier ones returned old bytes.

Take a source of 200000 bytes whose modified value is 2000000005. CopyAll reads 65536 bytes, and then a linker truncates the file and writes a new build of 180000 bytes, which moves modified to 7000000000. The remaining reads continue at offset 65536 and give 114464 new bytes. The copy is 180000 bytes long, of which the first 65536 belong to the old build. Today that copy is returned, with a signature that still says 200000 and 2000000005.

The damage is not permanent, because the supervisor passes that signature to watcher.Accept, and the finished file differs from it. A later poll therefore reports the file again. In between, however, the host has tried to load a mixture. At best the loader refuses it, and at worst it loads and misbehaves, which looks like a bug in the plug-in. One build then probably costs two reloads, and the first of them is misleading.

The information needed to detect this is already at hand. FileSignature holds the size and the modification time in nanoseconds, and fstat on the open descriptor gives the current values. If the state after the copy equals the state before it, no write that moved the size or the time crossed the copy. If the two differ, the copy cannot be trusted. So CopySettled wraps CopyAll, compares the two states and decides whether to go round again.

I stay on the same descriptor and do not reopen the path. A build that renames a new file over the old one leaves the open inode as it was, so the copy is a consistent old build, and its signature lets the watcher see the new file as the next change. Reopening could also hit a moment when the path does not exist, and that would turn a copy that works today into an error. StartOver therefore seeks both descriptors to 0 and truncates the target to 0 bytes.

The truncation is essential, not just tidy. If the first attempt wrote 200000 bytes and the second source state has only 180000, then overwriting without ftruncate would leave 20000 stale bytes at the end of the copy. The seek on the target matters too, because its offset is at the end after the first CopyAll. A failure in any of these three calls leaves errno set and makes CopySettled return false, so Make reports it the same way as a failed write.

Copying again immediately would probably cross the same build a second time, so WaitUntilStill waits first. It looks at the descriptor every 20 ms and returns true once the state has been the same for 60 ms. That interval is longer than the usual granularity of file timestamps, which is a few milliseconds. A write that comes after the wait should therefore carry a different modification time, and the next comparison should catch it.

In the example, the state after the first copy is 180000 and 7000000000, which differs from the starting signature. If the linker has finished by then, the third look comes at least 60 ms after the wait began, so the wait ends there at the latest. CopySettled then empties the target, sets the signature to the new state and copies 180000 bytes. The state afterwards equals the signature, so Make returns a whole copy of the new build together with the signature that belongs to it.

The trying needs a limit, because Make blocks its caller, and the supervisor probably has other work in the same loop. The deadline is 1000 ms after the first copy begins. WaitUntilStill checks it before it checks for quiet, so a file that keeps pausing and changing cannot keep the loop alive for ever. The call can run somewhat past that second, since a copy that starts just before the deadline is allowed to finish.

When the deadline passes, I considered throwing an Error, but that would be worse than the present behaviour. The supervisor also calls watcher.Accept with SignatureOf( options.plugin ), probably on the path where making a copy fails. If the build finished just before that call, its final state would be accepted without ever being loaded. So the last copy stands, and its signature remains the state from which that copy was started. The finished file differs from it, and the watcher reports it.

This makes the order of assignments in CopySettled important. The state seen after a copy goes into a local variable, and signature moves forward only after StartOver has succeeded and another copy is about to begin. Writing the newer state into signature earlier would pair a mixed copy with the signature of the finished file, and the watcher would then have nothing left to report. A failing fstat in these checks also leaves the copy and its signature as they are, so the checks themselves add no new error.

Some cases remain outside what this can recognise. A linker that pauses for more than 60 ms halfway through looks quiet, and its partial output is copied. Its later writes then change the state, either during the copy, which causes another round, or afterwards, which the watcher sees. For a source that nobody touches, the only added cost is one fstat after the copy, because the states match and no sleep happens.

A test should pin the undisturbed case first: the bytes match, and the signature equals SignatureOf the plug-in, which an existing test already expects. A second test can append to the source from another thread while Make runs on a large file, then stop, and check that the copy equals the finished file whenever the returned signature does. A third can keep writing for longer than the limit, and check that Make returns without an exception and that its signature differs from the final state. Exact durations should not be asserted, since they depend on the scheduler.

@@ -4,7 +4,8 @@
  * accepted one and restarts its timer whenever the signature moves. It keeps returning true until
  * the caller loads a copy and calls Accept with that copy's signature. PrivateCopies makes one
  * temporary directory, gives each copy a new counter-prefixed name, and deletes the whole tree
- * when it is destroyed.
+ * when it is destroyed. A copy during which the source was written to is made again once the
+ * source keeps still, within a time limit.
  */
 #include "PluginWatcher.h"
 
@@ -18,11 +19,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace plughost::cli::serve
 {
 namespace
 {
+// When the source is written to during a copy, it is looked at every recopyStep and copied again
+// after it has kept still for recopyQuiet. No further copy begins once recopyLimit has passed since
+// the start of the first one. recopyQuiet is longer than the usual granularity of file times, so
+// that a later write gives a different modification time.
+constexpr auto recopyStep  = std::chrono::milliseconds( 20 );
+constexpr auto recopyQuiet = std::chrono::milliseconds( 60 );
+constexpr auto recopyLimit = std::chrono::milliseconds( 1000 );
+
 FileSignature FromStat( const struct stat& info )
 {
 	// The seconds and nanoseconds are folded into one count. For example, 2 s plus 5 ns gives
@@ -65,6 +75,73 @@
 		}
 	}
 }
+
+// Reads the present state of an open file; false when it cannot be examined.
+bool StateOf( int file, FileSignature& state )
+{
+	struct stat info{};
+	if( fstat( file, &info ) != 0 )
+		return false;
+	state = FromStat( info );
+	return true;
+}
+
+// Makes both descriptors ready for another copy; false with errno set on failure.
+bool StartOver( int from, int to )
+{
+	// The target is emptied as well, because the next copy may be shorter than the last one.
+	return lseek( from, 0, SEEK_SET ) == 0 && lseek( to, 0, SEEK_SET ) == 0 && ftruncate( to, 0 ) == 0;
+}
+
+// Waits until the open file has kept one state for recopyQuiet. `state` holds the state last seen,
+// before and after the call. False when the deadline comes first or the file cannot be examined.
+bool WaitUntilStill( int file, FileSignature& state, PluginWatcher::Clock::time_point deadline )
+{
+	PluginWatcher::Clock::time_point since = PluginWatcher::Clock::now();
+	for( ;; )
+	{
+		std::this_thread::sleep_for( recopyStep );
+		FileSignature current;
+		if( !StateOf( file, current ) )
+			return false;
+		const PluginWatcher::Clock::time_point now = PluginWatcher::Clock::now();
+		// The deadline is checked first, so a file that keeps pausing and changing cannot prolong
+		// the copying without end.
+		if( now >= deadline )
+			return false;
+		if( current != state )
+		{
+			state = current;
+			since = now;
+		}
+		else if( now - since >= recopyQuiet )
+			return true;
+	}
+}
+
+// Copies from an open descriptor to an empty file, and copies again when the source was written to
+// meanwhile. A file renamed over the source's path does not count, since the descriptor still reads
+// the old one. `signature` holds the state of the source before the call, and afterwards the state
+// from which the last copy was started. False with errno set on failure.
+bool CopySettled( int from, int to, FileSignature& signature )
+{
+	const PluginWatcher::Clock::time_point deadline = PluginWatcher::Clock::now() + recopyLimit;
+	for( ;; )
+	{
+		if( !CopyAll( from, to ) )
+			return false;
+		FileSignature state;
+		if( !StateOf( from, state ) || state == signature )
+			return true;
+		// A source that does not come to rest leaves the last copy standing. Its signature is not
+		// moved forward, so the watcher still sees the finished file as a change.
+		if( !WaitUntilStill( from, state, deadline ) )
+			return true;
+		if( !StartOver( from, to ) )
+			return false;
+		signature = state;
+	}
+}
 }// namespace
 
 bool FileSignature::operator==( const FileSignature& other ) const
@@ -142,13 +219,15 @@
 		close( from );
 		throw Error( "cannot read " + source + ": not a regular file" );
 	}
+	// This is the state before the first byte is read. CopySettled compares it with the state after
+	// the copy, and replaces it when it copies again.
 	signature               = FromStat( info );
 	const std::string name  = std::filesystem::path( source ).filename().string();
 	// The counter gives each copy a new name. For example, the third copy of /build/fx.so becomes
 	// DIR/3-fx.so. O_EXCL refuses any name that already exists.
 	const std::string copy  = directory + "/" + std::to_string( ++made ) + "-" + name;
 	const int to            = open( copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700 );
-	bool copied     = to >= 0 && CopyAll( from, to );
+	bool copied     = to >= 0 && CopySettled( from, to, signature );
 	// errno is saved before close(from) can change it. A failure from close(to) counts only when
 	// the copy itself succeeded, so the first error is the one reported.
 	int reason      = errno;
